Saving the peer cache can lose peers instead of keeping them. `SaveSeeds` empties the existing ".seeds" file before writing and ignores whether the write succeeded, so a full disk or a crash can leave the job with no usable cache. Separately, a usable candidate that has an address but no address text is saved with an empty "ip", which can cost the whole save.

A save that fails should leave the earlier cache as it was, and such a candidate should be saved under its numeric address. The file format must stay the same. It is acceptable that each save creates a new file with default permissions in that folder.

`SaveSeeds` builds a bencode list of the candidates worth keeping, encodes it into a memory stream and stores it beside the local torrent. The selection is sound: only candidates that are `Usable()` and have a positive state get in. The trouble lies in the two steps after that, namely what is written as the "ip" of each entry and how the encoded bytes reach the disk.

The storing step is the more serious one. `QFile::Create` empties an existing file, so the earlier cache is gone as soon as that call succeeds. Then `WriteAt` is called and its result is dropped. If the disk is full, or the process dies between the two calls, what remains is an empty or truncated file. An empty file is of no use to the next run, and a list cut off in the middle most likely fails to parse as a whole, so even the entries that did reach the disk are probably lost.

A concrete case shows it. Suppose the cache holds a good list from the last run and the disk has no free block left. Under the present lines `Create` succeeds and cuts the file to 0 bytes, `WriteAt` returns -1 or a short count, nobody looks at it, and `Close` leaves the damaged file behind. The wanted result is that the good list from the last run is still there, byte for byte.

Checking the result of `WriteAt` would not be enough, because by then the old contents are already gone. Writing the old bytes back would need space on the same disk that has just refused a write, and it would do nothing for a crash. The new contents have to be complete somewhere else before the old ones are given up.

The platform layer already offers exactly that. `sys::ReplaceFileContents` writes the whole buffer to a temporary file beside the path, flushes it and renames it into place, and it returns false with the old file untouched when any step fails. I prefer it to a temporary file and rename written by hand here, since this function should not carry its own copy of that sequence. The `QFile` object in `SaveSeeds` then has no purpose and goes away.

I deliberately leave the returned value unused. The cache is a convenience, and a failed save now has a harmless meaning: the next run starts from the earlier peers. The comment above the call has to say so, because an ignored result would otherwise look like the same mistake again.

The second problem is the address text. `Usable()` tests only the port and the numeric address, so a candidate with a good address and an empty `addressText` passes the filter. The present code then hands a null text and a length of 0 to `d->Add`. That item is probably not a valid element, and `BencodeEncode` returns false when any element below the list is invalid. In that case the single entry stops the whole file from being written. If the item does count as valid, the entry has an empty "ip" that the load cannot resolve, so it is useless anyway.

Take a candidate whose address bytes are 10, 0, 0, 5, with port 6881 and no text. Today it either blocks the save of every other candidate or produces an entry with an empty "ip". With a fallback to the dotted form it is saved as "ip" followed by "10.0.0.5", then "port" with 6881 and the 20 id bytes. A candidate that came with a host name keeps that name, because the fallback applies only when the text is empty.

Skipping such a candidate would be simpler, and it would also protect the others. But the address is known and has just passed `Usable()`, so dropping the peer would throw away something the cache exists to remember. The conversion is small: `address` is in network byte order, so its four bytes in memory are already in the order in which they are printed, on any host. The longest result, "255.255.255.255", takes 15 characters and a terminating zero, so a buffer of 16 is sufficient. I put this into a small function next to `SeedsPath` and leave the candidate itself unmodified, since a save has no business altering the job's list.

The format does not change. The keys, their order, the integer carried by "port" and the raw id all stay, so existing caches remain readable and new ones look the same as before. An empty list still writes nothing.

Replacing the file does have side effects. The folder must allow a new file to be created, where previously a writable ".seeds" file was enough. The new file gets the default mode of 0644 less the umask, not the mode of the file it replaces, and a symbolic link at that path is replaced by a regular file. The flush also costs some time per save. `SaveSeeds` is called from the job's body, and I expect that to be rare enough for one flush not to matter, though the call frequency is worth checking.

A test should pin down three things. A candidate with an address and no text, saved together with an ordinary one, should give a file from which another job loads both. A candidate with a host name should still be saved under that name. Finally, a save whose replacement cannot be created, for example in a folder without write permission, should leave the earlier bytes exactly as they were; that check needs a user whom permissions actually bind, so it should not run as root.

@@ -1,8 +1,12 @@
-// The peer cache: the job's usable candidates, kept in the local torrent's ".seeds" file.
+// The peer cache: the job's usable candidates, kept in the local torrent's ".seeds" file. A save
+// replaces that file as a whole or leaves it alone, so a failed one never costs the peers that
+// an earlier run remembered.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/qengineoptions.h"
 #include "engine/qworkthread.h"
+#include "platform/sys/sysfile.h"
 #include "toolkit/qbencode.h"
 #include "toolkit/qfile.h"
 
@@ -13,6 +17,19 @@
 
 QString SeedsPath(const QString& localTorrent) {
     return QString::ConcatCStr(localTorrent, ".seeds");
+}
+
+// The text that a candidate's address is saved as: the dotted address or host name as it was
+// given or, when the candidate carries none, the dotted form of its numeric address.
+QString SeedAddressText(const QPeerId& candidate) {
+    if (!candidate.addressText.IsEmpty()) return candidate.addressText;
+    // Network byte order: the bytes lie in memory in the order in which they are printed.
+    uint8_t part[4];
+    std::memcpy(part, &candidate.address, sizeof(part));
+    char dotted[16];  // "255.255.255.255" and a zero byte
+    std::snprintf(dotted, sizeof(dotted), "%u.%u.%u.%u", unsigned(part[0]), unsigned(part[1]),
+                  unsigned(part[2]), unsigned(part[3]));
+    return QString(dotted);
 }
 
 }  // namespace
@@ -90,26 +107,28 @@
         auto* c = candidates.At<QPeerId>(i);
         // Only usable candidates with a positive state are saved.
         if (!c || !c->Usable() || c->state <= 0) continue;
+        // A usable candidate has a numeric address, but not always a text. An empty "ip" could
+        // not be loaded again, and an item that is not valid fails the encoding of the whole
+        // list.
+        const QString address = SeedAddressText(*c);
         QDictionaryElement* d = NewDictionaryElement();
-        // Keys and values are added in turn: "ip" and the address text, "port" with the port as
-        // its integer, and "id" with the 20 raw id bytes.
+        // Keys and values are added in turn: "ip" and the address as text, "port" with the port
+        // as its integer, and "id" with the 20 raw id bytes.
         d->Add("ip", -1, 0);
-        d->Add(c->addressText.text, c->addressText.length, 0);
+        d->Add(address.text, address.length, 0);
         d->Add("port", -1, c->port);
         d->Add("id", -1, 0);
         d->Add(reinterpret_cast<const char*>(c->peerId), 20, 0);
         list->Append(d);
     }
-    // An empty list writes no file. Otherwise the encoded list is written from offset 0 of a newly
-    // created file.
+    // An empty list writes no file. Otherwise the encoded list goes to a new file, which takes
+    // the place of the earlier one only once it is written whole.
     if (list->Count() > 0) {
         QMemoryStream out;
         if (BencodeEncode(list, out) && out.length > 0) {
-            QFile f;
-            if (f.Create(SeedsPath(localTorrent).c_str())) {
-                f.WriteAt(out.data, out.length, 0);
-                f.Close();
-            }
+            // The result is not needed: when a step fails (a full disk, say) the earlier cache
+            // is still there, and the next run starts from its peers.
+            sys::ReplaceFileContents(SeedsPath(localTorrent).c_str(), out.data, out.length);
         }
     }
     delete list;
